A script's request for a block larger than kMostSmall fails outright when the program's heap has no room, even while the state's own heap still holds free pages. Those pages should be made available before the request is refused, as already happens for small blocks, so scripts don't run out of memory needlessly.

A state draws on two sources of memory. New sends sizes up to kMostSmall to ResizeSmall and anything larger to std::malloc, and Resize uses std::realloc for a block that lies outside the state's heap and stays large. The small path is documented to try once more after the heap's free pages went back. The large path makes a single call and passes its null straight on, so pages that the state itself has emptied can be what starves the request.

The header already says that the program's own allocations may need those pages, but Tidy hands them back only once a frame, after the lack has been noted. By then the request has been refused. Lua probably runs a collection before it gives up, but the small blocks freed that way land in the state's heap as well, so a second request for a large block can fail for the same reason.

I will call mGiveBack at the two points where the program's heap refuses, and then repeat the same call once. Handing pages back on every large request would also work, but it would defeat the purge delay that lets a script reuse its pages after a large drop, so only a failure should trigger it. Repeating std::realloc is safe, because a failed call leaves iBlock valid and unchanged. A small block that grows past kMostSmall goes through New, so it gains the retry too. When the program's heap serves every block, mGiveBack has nothing to release, and the only cost is a second failing call.

Take a new block of 100,000 bytes when std::malloc can find no room but the state's heap has enough empty pages. Today New returns null; afterwards it releases the pages, and the second std::malloc can succeed. Growing a block from 4,096 to 8,192 bytes behaves the same way through std::realloc. If the second call fails too, the result is still null and the old block is intact. A test could supply its own TSmallBlocks, request an impossibly large size, and check that mGiveBack ran, that the result is null and that an existing block keeps its contents.

@@ -216,7 +216,14 @@
 
 void* CLuaStateHeap::New(size_t iSize)
 {
-    return iSize <= kMostSmall ? ResizeSmall(nullptr, iSize) : std::malloc(iSize);
+    if (iSize <= kMostSmall)
+        return ResizeSmall(nullptr, iSize);
+    void* block = std::malloc(iSize);
+    if (block)
+        return block;
+    // The state's own free pages, not yet handed back, may be what the program's heap lacks.
+    mSmall.mGiveBack(mHeap);
+    return std::malloc(iSize);
 }
 
 void CLuaStateHeap::Free(void* iBlock)
@@ -234,7 +241,14 @@
     if (own && small)
         return ResizeSmall(iBlock, iNewSize);
     if (!own && !small)
+    {
+        void* block = std::realloc(iBlock, iNewSize);
+        if (block)
+            return block;
+        // As in New; the failed call left iBlock as it was.
+        mSmall.mGiveBack(mHeap);
         return std::realloc(iBlock, iNewSize);
+    }
     void* moved = New(iNewSize);
     if (!moved)
         return nullptr;
